When the verification settings screenshot test fails a check on the captured frame, such as "the window is blank" or "the edited field is not marked", it leaves no picture behind, because the screenshot is saved only after those checks pass. The message alone does not show what was on the virtual screen. Please have a failing run keep the whole captured screen as its own picture next to the usual screenshot and say where it is. A picture from an earlier failure must not pass for the current run's, and passing runs should still save their usual picture.

The parent slot saves its picture as the last step, after `QVERIFY2(colours.size() > 20, "the window is blank")` and `QVERIFY2(yellow > 50, "the edited field is not marked")`. Both macros return from the slot when they fail, so `shot.save(path)` is reached only when the picture is already known to be good. A failing frame exists in memory as `screen` and is lost when the slot returns, although that is the run in which somebody needs to see it.

The messages cannot replace the picture. Suppose a frame gives 300 colours and 50 yellow samples. The colour check passes, but `yellow > 50` is false, so today the run prints "the edited field is not marked" and writes no file. The reader cannot tell whether the wrong page was in front, the mark had another shade, or something covered the field. With the new lines the same frame fails with the same message, and the screen is also written to `screenshot_verification_settings_failed.png`, with a warning that gives its path. With 51 yellow samples the test passes that check as before, and the failure picture is not written.

The obvious place to save would be the description argument of `QVERIFY2`, through a helper that writes the file and returns the message with the path. That is a trap: in Qt 5, at least, the macro passes the description to `qVerify` on the passing branch too, so the helper would run, and write a failure picture, in a good run. Writing an `if` with a save before every check would work, but it would repeat the same code and would be easy to forget when a check is added.

Since the checks leave by an early return, I prefer a small object whose destructor does the work. `FailedFrameKeeper` refers to the slot's `screen` and, when the slot ends, asks `QTest::currentTestFailed()`. A failed `QVERIFY` has already recorded its failure before it returns, so the answer is correct by then. A `cleanup()` slot could ask the same question, but the image would have to become a member, and `cleanup()` would also run for the child's slot, which has no frame. A local object keeps the feature inside the one function that captures the screen.

Lifetime needs some care. `screen` is declared first and the keeper second, so the keeper is destroyed while the image is still alive. The image therefore starts out null and is assigned once `waitForSteadyFrame` returns, which is why it can no longer be `const`. If the slot fails before that assignment, for example because the server does not start, the image is null and the keeper writes nothing. The same holds if the server never delivers a readable frame.

An old failure picture would mislead whoever opens it after a later run. The keeper removes it in its constructor, before the server starts, so a failure that happens before any frame is captured does not leave an earlier run's picture in place either. Removing a file that is not there does no harm, and I ignore the result. A run that skips because Xvfb is missing never reaches the keeper and leaves the files alone.

I keep the whole screen and not the cropped `shot`. The crop comes from `paintedArea`, and when the window is missing or drawn in the wrong place, the crop itself may be the misleading part. The failure picture gets its own name, so the last good screenshot survives and can be compared with it. Both paths are built by `picturePath`, so the two files stay in the same folder, and the usual file keeps its present name and place.

If the failure picture cannot be written, the keeper says so in a warning; the test has already failed, so a second failure would add nothing. No check changes its condition or its text. To verify the behaviour by hand, I would raise the yellow limit temporarily and confirm that the failure picture appears, then restore the limit and confirm that the next passing run removes it and saves the usual one.

@@ -5,7 +5,8 @@
  * the configuration page forward, types a verifier name, checks the page's group boxes and
  * buttons, and prints a marker. The parent waits for the marker and a steady frame, then checks
  * that the window is drawn and that enough pure yellow pixels mark the edit before it saves the
- * picture.
+ * picture. When the parent fails with a frame in hand, it keeps the whole screen as a second
+ * picture, so that the failure can be looked at.
  */
 #include "ChildLookup.h"
 #include "DeviceTestBench.h"
@@ -30,6 +31,41 @@
 // The parent looks for this marker in the child's standard output.
 const char* const shownLine = "VERIFICATION SETTINGS SHOWN";
 
+// Every picture of this test goes into the folder above the executable's.
+QString picturePath(const QString& fileName)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath("../" + fileName);
+}
+
+// Saves the screen it refers to when the test function that owns it ends in a failure. The checks
+// leave the function by an early return, so the work is done in the destructor.
+class FailedFrameKeeper
+{
+public:
+    explicit FailedFrameKeeper(const QImage& screen)
+        : m_screen(screen), m_path(picturePath(QStringLiteral("screenshot_verification_settings_failed.png")))
+    {
+        // A picture left by an earlier run would pass for one of this run.
+        QDir().remove(m_path);
+    }
+    ~FailedFrameKeeper()
+    {
+        // The screen is null when the failure came before any frame was read.
+        if (!QTest::currentTestFailed() || m_screen.isNull())
+            return;
+        if (m_screen.save(m_path))
+            qWarning("the failing frame is kept in %s", qPrintable(m_path));
+        else
+            qWarning("the failing frame could not be saved to %s", qPrintable(m_path));
+    }
+    FailedFrameKeeper(const FailedFrameKeeper&) = delete;
+    FailedFrameKeeper& operator=(const FailedFrameKeeper&) = delete;
+
+private:
+    const QImage& m_screen;
+    const QString m_path;
+};
+
 }  // namespace
 
 class TestVerificationTabScreenshot : public QObject
@@ -50,6 +86,9 @@
             QSKIP("runs in the parent only");
         if (!XvfbServer::isInstalled())
             QSKIP("Xvfb is not installed");
+        // Declared before the keeper, which still reads it when the function ends.
+        QImage screen;
+        const FailedFrameKeeper keeper(screen);
         XvfbServer server;
         QVERIFY(server.start(QStringLiteral("1280x1000x24")));
 
@@ -63,7 +102,7 @@
         // two apart.
         QVERIFY(QTest::qWaitFor([&child] { return child.readAllStandardOutput().contains(shownLine)
                                                   || child.state() != QProcess::Running; }, 30000));
-        const QImage screen = server.waitForSteadyFrame(
+        screen = server.waitForSteadyFrame(
             20000, [&child] { return child.state() == QProcess::Running; });
         // This is read before the kill: only a child that passed every check is still idling here.
         const bool stillRunning = child.state() == QProcess::Running;
@@ -87,7 +126,7 @@
             }
         QVERIFY2(colours.size() > 20, "the window is blank");
         QVERIFY2(yellow > 50, "the edited field is not marked");
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshot_verification_settings.png");
+        const QString path = picturePath(QStringLiteral("screenshot_verification_settings.png"));
         QVERIFY(shot.save(path));
     }
 
